When a benchmark model cannot be built or its run fails, kval_bench says too little. A failed run prints just a result number, without the workload, the parameters or the runtime's explanation, and it ends the process on the spot, so no cleanup in main is reached. A model source that cannot be written, a compiled model that does not load and a runtime that does not start get no message from the benchmark. Wanted: a message that names the workload and the cause, and a normal return with status 1. The exit code printed for a single profiled run must also reliably be the model's own.

The weakest spot is `seconds_of_run`. When `KVALdbg_runmod` returns anything but `KVAL_RT_OK`, it prints "run failed with result %d" and calls `std::exit(1)`. The function receives only the model handle, the parameter text and a pointer for the exit code, so it cannot say which workload it was timing. The parameter text is not printed either, although it decides whether the loop itself or only its set-up was running.

The call to `std::exit(1)` is a problem of its own. It ends the process inside a helper, so control never returns to `main`. The end of `main` probably removes the runtime's temporary directory and finishes the runtime; that still has to be checked. If it does, a failed run today leaves that directory behind with the model files in it. I want the failure to travel back through return values, as a null model from `compiled` already does.

`compiled` has quieter gaps. It writes the source through a temporary `std::ofstream` and never looks at the stream's state. If the directory is not writable, the compiler is asked to read a file that is not there. If the disk fills up half way, it reads a truncated model. A `while` loop cut off before its `end` would then show up as a syntax error in a source that is correct. After that, a null result from `KVALloadmod` is handed straight to the caller, which returns 1 without a word. The runtime does have something to say there, because `KVALgetlasterror` gives the message of the last failed call on the thread.

I turn the timing helper into a function that returns a bool, with the seconds as an out parameter, and call it `timed_run`, since it no longer returns seconds. A negative number of seconds as a failure mark would be a smaller change, but `run_loops` feeds the value into `std::min`, where a forgotten check would quietly become the best time. Exceptions caught in `main` would also work, but the callers here already use `return 1` after a failed `compiled`, and a second style of error handling is not worth having in a program of this size.

The messages need a name that a reader recognises. In `run_loops` the file name passed to `compiled` is "bench" plus a counter, so "bench4" would send the reader off to count table entries. I therefore pass the title separately: `c.name` for the loops, and `w.name` for the comparison and the single run. The file names themselves stay as they are. A small helper, `reason`, turns the runtime's message into a suffix and gives an empty string when there is none, so no message ends in a dangling colon.

Take a loop case whose run with "R=1" hits a division by zero, which is result code 3. The present code prints "run failed with result 3" and exits. The new code prints the case's name, then `run with parameters "R=1" failed with result 3`, then the runtime's text if it has one, and `run_loops` returns 1. If the same fault occurs in the set-up run, the message shows "R=0" instead, which separates the two situations at once.

For the source file I close the stream explicitly before testing it. Small texts sit in the buffer until the close, so a test right after the `<<` could miss a full disk. For a compile failure I print the source path and the result code but not the runtime's last message, because `KVALcompmod` already sends its own diagnostics to standard error and repeating them would be noise.

`run_one` needs the new call in any case, and that also settles a real defect. It passes `seconds_of_run(m, "", &code)` and `code` as arguments of the same `printf`, and C++ does not fix the order in which those are evaluated. If `code` is read first, a model that ends with exit code 285 is reported as "exit code 0". With the run in its own statement before the print, the 285 is what appears.

Returning early leaves the model loaded, because the failing paths do not call `KVALunloadmod`. That is acceptable: `KVALfinish` unloads every model still loaded, and the process is about to end anyway. The status after a failed run should remain 1, provided `main` returns the value it receives from these functions. When `KVALinit` fails there is nothing to clean up, so `main` just gains a message before its existing `return 1`.

A check should pin down three things. A model with a faulty run gives a message containing the workload's name, the parameters and the result code, together with status 1. An unwritable temporary directory gives the message about the source file and not a compiler error. A single run of a model with a non-zero exit code prints that code. The timed section still covers only the `KVALdbg_runmod` call, so the measurements mean what they meant before.

@@ -90,27 +90,48 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Seconds of one run; its exit code into `code`.
-double seconds_of_run(KVALmodel m, const char *params, int *code = nullptr) {
+// The runtime's message of its last failure as ": message"; empty if none.
+std::string reason() {
+    const char *text = KVALgetlasterror();
+    return text && *text ? std::string(": ") + text : std::string();
+}
+
+// Times one run: its seconds into `seconds`, its exit code into `code`.
+// False, after a message that names the workload, when the run fails.
+bool timed_run(KVALmodel m, const char *title, const char *params, double &seconds, int *code = nullptr) {
     int exit_code = 0;
     auto t0 = Clock::now();
     int rc = KVALdbg_runmod(m, &exit_code, params, nullptr, nullptr);
-    double s = since(t0);
+    seconds = since(t0);
     if (rc != KVAL_RT_OK) {
-        std::fprintf(stderr, "run failed with result %d\n", rc);
-        std::exit(1);
+        std::fprintf(stderr, "%s: run with parameters \"%s\" failed with result %d%s\n", title, params, rc,
+                     reason().c_str());
+        return false;
     }
     if (code) *code = exit_code;
-    return s;
-}
-
-// Compiles a model through a source file in the temporary directory.
-KVALmodel compiled(const std::string &name, const char *source) {
+    return true;
+}
+
+// Compiles a model through a source file in the temporary directory. Null,
+// after a message that names the workload, when a step fails.
+KVALmodel compiled(const char *title, const std::string &name, const char *source) {
     std::string dir = KVALgettmpdir() ? KVALgettmpdir() : "/tmp";
     std::string src = dir + "/" + name + ".vd", bim = dir + "/" + name + ".bim";
-    std::ofstream(src) << source;
-    if (KVALcompmod(nullptr, src.c_str(), bim.c_str(), nullptr) != 0) return nullptr;
-    return KVALloadmod(bim.c_str(), "*");
+    std::ofstream out(src);
+    out << source;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the model source %s\n", title, src.c_str());
+        return nullptr;
+    }
+    int rc = KVALcompmod(nullptr, src.c_str(), bim.c_str(), nullptr);
+    if (rc != KVAL_COMP_OK) {
+        std::fprintf(stderr, "%s: compiling %s failed with result %d\n", title, src.c_str(), rc);
+        return nullptr;
+    }
+    KVALmodel m = KVALloadmod(bim.c_str(), "*");
+    if (!m) std::fprintf(stderr, "%s: loading %s failed%s\n", title, bim.c_str(), reason().c_str());
+    return m;
 }
 
 // The Python loop's seconds and result, timed inside Python.
@@ -138,12 +159,15 @@
 int run_loops(int repeats) {
     int n = 0;
     for (const Case &c : kCases) {
-        KVALmodel m = compiled("bench" + std::to_string(++n), c.source);
+        KVALmodel m = compiled(c.name, "bench" + std::to_string(++n), c.source);
         if (!m) return 1;
         double best = 1e100, setup = 1e100;
         for (int r = 0; r < repeats; ++r) {
-            setup = std::min(setup, seconds_of_run(m, "R=0"));
-            best = std::min(best, seconds_of_run(m, c.params));
+            double s = 0;
+            if (!timed_run(m, c.name, "R=0", s)) return 1;
+            setup = std::min(setup, s);
+            if (!timed_run(m, c.name, c.params, s)) return 1;
+            best = std::min(best, s);
         }
         std::printf("%-58s %8.3f s\n", c.name, best - setup);
         KVALunloadmod(m);
@@ -155,12 +179,13 @@
     std::printf("\n%-44s %9s %9s %9s   %-19s %-19s\n", "workload (medians of rounds)", "Vorda s", "Python s",
                 "C s", "Vorda/Python", "Vorda/C");
     for (const Workload &w : kWorkloads) {
-        KVALmodel m = compiled(std::string("cmp_") + w.name, w.source);
+        KVALmodel m = compiled(w.name, std::string("cmp_") + w.name, w.source);
         if (!m) return 1;
         std::vector<double> vorda, c, py, to_py, to_c;
         for (int r = 0; r < rounds; ++r) {
             int code = 0;
-            double tv = seconds_of_run(m, "", &code);
+            double tv = 0;
+            if (!timed_run(m, w.name, "", tv, &code)) return 1;
             auto t0 = Clock::now();
             double native = w.native(w.n);
             double tc = since(t0);
@@ -191,10 +216,12 @@
 int run_one(const char *name) {
     for (const Workload &w : kWorkloads) {
         if (std::strcmp(w.name, name) != 0) continue;
-        KVALmodel m = compiled(std::string("one_") + w.name, w.source);
+        KVALmodel m = compiled(w.name, std::string("one_") + w.name, w.source);
         if (!m) return 1;
         int code = 0;
-        std::printf("%s: %.4f s, exit code %d\n", w.name, seconds_of_run(m, "", &code), code);
+        double s = 0;
+        if (!timed_run(m, w.name, "", s, &code)) return 1;
+        std::printf("%s: %.4f s, exit code %d\n", w.name, s, code);
         KVALunloadmod(m);
         return 0;
     }
@@ -205,7 +232,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (KVALinit() != 0) return 1;
+    if (KVALinit() != 0) {
+        std::fprintf(stderr, "the runtime did not start%s\n", reason().c_str());
+        return 1;
+    }
     int rc;
     if (argc > 2 && std::strcmp(argv[1], "--run") == 0) {
         rc = run_one(argv[2]);
